Several cartridge tests handle their own failures badly. A wrong read result in UnpacksTheWorkedBytes leaves standard output captured, so its message is lost and a later capture ends the run. The file test and the default cartridge test also run checks while output is captured. The reader table can compare past the end of a short stream, a test file that cannot be created crashes the file test, and the check that programs wrap probably compares a name with itself. When the reader or engine regresses, these checks should fail cleanly with a readable message.

The trouble here is in how these tests fail, not in what they expect. While the reader behaves, every check passes and nothing looks wrong. The weaknesses show up when the reader or the engine returns something unexpected, which is exactly when the tests have to be clear. I want every expectation kept and its failure made readable.

The worst case is UnpacksTheWorkedBytes. It calls CaptureStdout, then uses ASSERT_EQ on the result of readFromStream, and only afterwards calls GetCapturedStdout. ASSERT_EQ returns from the test when it fails, so the capture is never ended. gtest prints its failures on standard output, so the message goes into the captured stream as well. The next CaptureStdout, for example the one in IsAValidDumpOfNamedVoices in the same process, finds a capturer already active, and gtest treats that as fatal.

Take a reader that returns 1 for the rebuilt dump, perhaps because its checksum is computed wrongly. With the present lines the assertion fails inside the capture, its text disappears, and a later test that captures output aborts the process. With the result taken first and the capture ended, the same reader gives an ordinary failure, 1 against 0, on the console. I can attach the captured text to that message, so any diagnostic the reader printed appears beside it, and the following tests run normally.

The other two tests have a milder form of the same fault. ReadsFilesAndRefusesWhatIsNoDump has four checks between the start and the end of its capture, and IsAValidDumpOfNamedVoices has one. They use EXPECT, so the capture does end, but a failure message lands in the captured string. It then resurfaces as unexpected text in the comparison of the printed output, and one wrong result is reported as a confusing second failure about diagnostics.

The common cause is that checks run inside the capture. I could reorder the statements in each test, but a small helper states the rule once: run the read under capture, end the capture, and hand back the result together with the printed text. The checks can then only come afterwards. A guard object that ends the capture in its destructor would prevent the abort, but a message printed before the destructor runs would still be swallowed, so I prefer the function that returns both values. A plain struct with an int and a string is enough for that.

For the file test, I give each of the three reads its own capture. Today the output of all three is joined and compared with one line, "stream is not a sysex rc=2", and a comment explains which file it came from. Separate captures turn that comment into checks: the good file prints nothing, the small one prints that line, and the missing one prints nothing. This asks for nothing new in total, because the joined text already has to equal that single line, and the comment already attributes it to the small file.

The write lambda in the same test passes the result of fopen straight to fwrite and fclose. If the temporary directory is not writable, fopen returns null and the test crashes, again while output is captured. I check the handle, report which file did not open, and return the path early; the read that follows then fails in the ordinary way. The byte count from fwrite and the result of fclose are worth checking too, since a full disk would otherwise look like a reader fault. An ASSERT cannot be used here because the lambda returns a path, so EXPECT plus an early return is the right form. Both files are also written before the first capture, so these messages stay visible as well.

In the reader table, the branch that chooses the content comparison looks at the result the reader returned. If the reader wrongly returns 0 for a stream that the table marks with result 2, the test takes the first branch and compares kDumpBytes bytes, which is 4104, against that stream. For a case of 100 bytes that reads about 4000 bytes past the end of the vector, and for an empty one the data pointer may even be null.

Choosing by c.result fixes this without another condition. In the same example, the result check reports 0 against 2, and the content is then compared with the default cartridge, which is what the table expects for that case. The opposite mistake improves as well: if a valid dump is refused, the test now reports that its content was not taken instead of confirming that the default is still there. The message of the first branch also lacks c.what, so it cannot say which case failed; I add it in the same form as the other branch uses.

The last weakness is the wrap check, which passes getProgramName(32) and getProgramName(0) to the same EXPECT_STREQ. The function returns a const char*, and the engine has a 16-byte member called tempName that it probably fills on each call. If so, both arguments are the same pointer by the time the strings are compared, and the check cannot fail. Suppose program 32 gave "BBBBBBBBBB" and program 0 gave "AAAAAAAAAA": with one shared buffer, both arguments would show whichever name was written last, and the check would pass.

Copying the name of program 0 into a std::string before asking for program 32 makes the comparison real, whichever way the engine stores the name. In that example it would compare "BBBBBBBBBB" with "AAAAAAAAAA" and fail. I expect it to hold with the engine as it stands, because the cartridge documents that it takes the voice number mod 32, so 32 selects voice 0. The path inside getProgramName is still worth confirming with a run.

No expected value changes: the results, the diagnostic texts and the names the tests demand stay the same, and the reader and the engine are not touched. To confirm the failure paths, it would be enough to change an expected result temporarily in each of the three capturing tests and check that the message reaches the console and the remaining tests still run. The short-stream comparison is best checked under an address sanitizer with a reader deliberately made to accept everything.

@@ -87,6 +87,21 @@
     return cases;
 }
 
+// What a read returned and what it printed.
+struct Outcome {
+    int result;
+    std::string printed;
+};
+
+// Runs one read with standard output captured. The checks belong after it: gtest prints its
+// failures to standard output too, so a check inside the capture would lose its message, and an
+// ASSERT there would leave the capture running, which the next capture does not survive.
+template <typename Read> Outcome captured(Read read) {
+    testing::internal::CaptureStdout();
+    const int result = read();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 } // namespace
 
 TEST(FmCartridge, ReaderTable) {
@@ -105,9 +120,11 @@
         // Each diagnostic is expected twice, once in the list and once on standard output followed
         // by a newline, with the same text and order.
         EXPECT_EQ(printed, expected) << c.what;
-        if (result != 2) {
+        // The expected result picks the comparison, not the returned one: a reader that wrongly
+        // accepted a short stream would otherwise have it compared past its end.
+        if (c.result != 2) {
             EXPECT_EQ(std::memcmp(cart.voiceData(), c.bytes.data(), kDumpBytes), 0)
-                << "the first dump is taken";
+                << c.what << ": the first dump is taken";
         } else {
             EXPECT_EQ(std::memcmp(cart.voiceData(), defaultCartridgeDump(), kDumpBytes), 0)
                 << c.what << ": a failed read keeps the cartridge";
@@ -121,27 +138,40 @@
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
         const std::filesystem::path p = dir / name;
         std::FILE* f = std::fopen(p.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << name << " cannot be created";
+        if (!f) return p;
         // An empty vector may return a null data pointer, so nothing is passed to fwrite and the
         // file is left empty.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        }
+        EXPECT_EQ(std::fclose(f), 0) << name;
         return p;
     };
+    // Both files are written before the first capture, so that a failure to write them is seen.
+    const std::filesystem::path goodFile = write("good.syx", dump(4));
+    const std::filesystem::path smallFile = write("small.syx", std::vector<uint8_t>(1000, 0x11));
+    const std::filesystem::path missingFile = dir / "missing.syx";
     CEngineDX7 engine;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(engine.readCartridgeFile(write("good.syx", dump(4)).c_str(), "good.syx"), 0);
+    const Outcome good =
+        captured([&] { return engine.readCartridgeFile(goodFile.c_str(), "good.syx"); });
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.printed, "");
     EXPECT_STREQ(engine.cartridgeName, "good.syx");
     // This is a copy, not a pointer into the cartridge, so the comparison after the failed reads
     // has something independent to check against.
     const std::vector<uint8_t> current(engine.currentCart.voiceData(),
                                        engine.currentCart.voiceData() + kDumpBytes);
-    std::vector<uint8_t> small(1000, 0x11);
-    EXPECT_EQ(engine.readCartridgeFile(write("small.syx", small).c_str(), "small.syx"), 2);
-    EXPECT_EQ(engine.readCartridgeFile((dir / "missing.syx").c_str(), "missing.syx"), 2);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // Just the small file leaves a line: 1000 bytes pass the size check but do not start with
-    // 0xF0. The missing file returns 2 without printing.
-    EXPECT_EQ(printed, "stream is not a sysex rc=2\n");
+    const Outcome small =
+        captured([&] { return engine.readCartridgeFile(smallFile.c_str(), "small.syx"); });
+    EXPECT_EQ(small.result, 2);
+    // 1000 bytes pass the size check but do not start with 0xF0.
+    EXPECT_EQ(small.printed, "stream is not a sysex rc=2\n");
+    const Outcome missing =
+        captured([&] { return engine.readCartridgeFile(missingFile.c_str(), "missing.syx"); });
+    // The missing file returns 2 without printing.
+    EXPECT_EQ(missing.result, 2);
+    EXPECT_EQ(missing.printed, "");
     EXPECT_STREQ(engine.cartridgeName, "good.syx") << "name and content stay together";
     EXPECT_EQ(std::memcmp(engine.currentCart.voiceData(), current.data(), kDumpBytes), 0);
     std::filesystem::remove_all(dir);
@@ -167,9 +197,8 @@
     // to date; otherwise the read below would return 1 instead of 0.
     makeDump(d.data() + kDumpHeader, d.data());
     Cartridge cart;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cart.readFromStream(d.data(), d.size()), 0);
-    testing::internal::GetCapturedStdout();
+    const Outcome read = captured([&] { return cart.readFromStream(d.data(), d.size()); });
+    ASSERT_EQ(read.result, 0) << read.printed;
     uint8_t r[kRecordBytes];
     cart.unpackProgram(r, 2);
     // 120 is above the limit of 99 but is not cut to it: 120 * 99 / 255 is 46.6, which truncates
@@ -208,9 +237,10 @@
 
 TEST(FmDefaultCartridge, IsAValidDumpOfNamedVoices) {
     Cartridge cart;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cart.readFromStream(defaultCartridgeDump(), kDumpBytes), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome read =
+        captured([&] { return cart.readFromStream(defaultCartridgeDump(), kDumpBytes); });
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.printed, "");
     CEngineDX7 engine;
     for (int n = 0; n < 32; ++n) {
         const std::string name = engine.getProgramName(n);
@@ -219,7 +249,10 @@
         // any padding.
         EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << n;
     }
-    EXPECT_STREQ(engine.getProgramName(32), engine.getProgramName(0)) << "programs wrap";
+    // The returned pointer may lead to one buffer that every call writes again, so the first name
+    // is copied before the second is asked for; otherwise a name could be compared with itself.
+    const std::string first = engine.getProgramName(0);
+    EXPECT_EQ(engine.getProgramName(32), first) << "programs wrap";
 }
 
 TEST(FmDefaultCartridge, EveryVoicePlaysAndStaysFinite) {
